The current-time tests barely look at the broken-down fields. The table of fixed times and zones compares the text, but reads the fields only after a refused call, and then only the year. The threaded test receives fields and ignores them, and the clock test can fail if midnight falls between its two readings.

A wrong weekday, day of the year or 24-hour value could therefore slip through. Please have these tests check all eight fields, add leap-year, summer-time, half-hour-zone and epoch cases, cover a time too large to break down, and remove the midnight failure.

The table test gets two results from each call to `kel__time_at`, the text in `buf` and the structure `f`, but it treats them very differently. When `c.code` is 1 it compares `buf` with `c.text` and never looks at `f`. When the call is refused it checks that `f.year` still holds -5. The fields of a successful call are therefore computed for each zone in the table and then thrown away.

The text cannot stand in for the fields. It has no weekday and no day of the year, it shows the year only modulo 100, and on the 12-hour clock, for hours above 12, it shows an hour that differs from the one in the structure. `kel_timefields` documents a month from 0, a day of the year from 1 and an hour from 0 to 23. Each of these is an easy place for an off-by-one error.

The last row of the table shows the gap well. It takes `kJan2Utc - 5 * 3600` in `EST5` and expects the text "06/01/01 11:05:07 PM". The right fields are year 2006, month 0, day 1, day of the year 1, weekday 0, hour 23, minute 5 and second 7. Under the present lines a call that stored hour 11, or kept Monday's weekday of 1, would still pass, because only the text is compared. Under the new lines either mistake fails on `got.hour` or `got.wday`.

I give `TimeCase` a member with the expected fields. Many rows use `kJan2Utc` itself in `UTC0`, so the member defaults to the fields of that instant, and those rows can stay as they are. Rows with another instant or another zone state their own values. I prefer literal values here to values computed with `localtime_r`, because the header says that the library takes its zone from that very function, and a comparison with it would repeat any misuse the two had in common.

For the comparison I want one check per field instead of a `memcmp` over the structure. A `memcmp` failure says only that something differs, whereas `EXPECT_EQ(got.yday, want.yday)` names the field and prints both numbers. The table rows run under a `SCOPED_TRACE` with zone, time and order, so a failure there also identifies its row.

The refused rows deserve the same care. Setting only `f.year` to -5 would miss a call that filled the month or the hour before it noticed that the buffer is too short. Starting with -5 in all eight fields, a value none of them can validly have here, lets the same helper confirm that nothing was written. I also check that `buf[c.buf_len]` is still '#'. The array has 32 bytes and the largest length in the table is 21, so that index is always inside the array, and it catches a write just past the length that the call was given.

Next come the instants themselves. The present rows all lie on the first two days of January 2006, where the day of the month and the day of the year are equal. A library that copied one into the other would go unnoticed even with the fields compared. So I add 1104537599, the last second of 2004, which must give day of the year 366, weekday 5 and the text "12/31/04 23:59:59". I also add noon on 29 February 2000, which is 951825600, with day of the year 60, weekday 2 and a two-digit year of 00. On the 12-hour clock it must read 12:00:00 PM.

The zones are thin too, since each present one is a whole number of hours from UTC with no summer time. `IST-5:30` moves `kJan2Utc` to 14:35:07 and so exercises the minutes. A zone string with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, puts 1151755200 at 08:00:00 on 1 July 2006, where a fixed five-hour offset would give 07:00:00. Writing the rules into the string keeps the case independent of the zone files installed on the machine. Time 0 in `EST5` is 19:00:00 on 31 December 1969, which checks that 0 is taken as an ordinary time and that the local year can precede 1970.

The clock test has a different weakness. It reads `before`, calls `keln_time`, and then requires the year and the day of the year of both to be equal. If `before` falls at 23:59:59 and the call reads 00:00:00, the day of the year differs by one and the test fails although the library is right. At the same time it leaves the hour, minute and second unchecked, so a clock that is hours off on the same day passes.

Bounding the call on both sides solves both problems. I read the system time again after the call, turn the fields back into seconds with `std::mktime`, and require the result to lie between the two readings. The test runs with TZ at `UTC0`, so `mktime` reads the fields as UTC. In the midnight example the result is `before` plus one second, which is accepted, while an hour that is off by one is 3600 seconds away and fails. The year check is not lost, because a wrong year moves the result far outside the bounds.

Two details matter there. `std::time` may use a coarser clock than the library does and can lag a finer reading by a tick, so the upper bound gets one second of slack; the lower bound needs none, since a lagging first reading only makes it smaller. `mktime` also ignores the weekday and the day of the year on input and fills them in itself, so comparing the fields with the completed `struct tm` checks those two as well.

The header also promises a return of 0, with nothing written, when the system cannot break a time down. `INT64_MAX` seconds gives a year that does not fit the `int` in `struct tm`, so `localtime_r` has to refuse it. I give this its own test with a full 32-byte buffer, so that a short buffer cannot be the reason for the refusal. I leave the needed length out of it, because the header is not clear on whether that length is stored in this case.

In the threaded test, `f` is filled on each round but the condition looks only at the return code and the text. If the fields were taken from storage shared by the threads while the text was not, the test would stay green. Each thread already has its own `struct tm` from `gmtime_r`, so I derive the expected fields from it with a small conversion that the clock test uses too. Here a `memcmp` is the better choice: the threads only count mismatches, and eight 32-bit integers leave no padding to compare by accident.

No library code has to change, and I expect these checks to hold, since they follow from the contract in the header and from calendar arithmetic. The one assumption about the platform is that `localtime_r` reports the oversized year by returning null, as POSIX describes for a result that cannot be represented.

@@ -503,7 +503,31 @@
     // The size the text takes, reported also when the buffer is too small, so a caller can learn
     // it from a failed call.
     int32_t needed;
+    // The fields after a successful call. A row that leaves them out expects those of kJan2Utc in
+    // UTC: a Monday, the second day of the year.
+    kel_timefields want = {2006, 0, 2, 2, 1, 9, 5, 7};
 };
+
+// Values that no call stores at the times used here, to show whether a refused call wrote a field.
+constexpr kel_timefields kUnsetFields{-5, -5, -5, -5, -5, -5, -5, -5};
+
+// Compares one field at a time, so that a failure names the field.
+void expect_fields(const kel_timefields &got, const kel_timefields &want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.mday, want.mday);
+    EXPECT_EQ(got.yday, want.yday);
+    EXPECT_EQ(got.wday, want.wday);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// The same broken-down time in the library's terms: the full year, and the day of the year from 1.
+kel_timefields fields_of(const struct tm &tm) {
+    return kel_timefields{tm.tm_year + 1900, tm.tm_mon,  tm.tm_mday, tm.tm_yday + 1,
+                          tm.tm_wday,        tm.tm_hour, tm.tm_min,  tm.tm_sec};
+}
 
 TEST(CurTime, TextAndFieldsAtFixedTimesAndZones) {
     // Orders 1 to 6 are the six arrangements of month, day and year, and 7 is treated like 1. On
@@ -519,15 +543,24 @@
         {"UTC0", kJan2Utc, 6, 0, 18, 1, "02/06/01 09:05:07", 18},
         {"UTC0", kJan2Utc, 7, 0, 18, 1, "01/02/06 09:05:07", 18},
         {"UTC0", kJan2Utc, 1, 2, 18, 1, "01/02/06 09:05:07", 18},  // only a flag of 1 is the 12-hour clock
-        {"UTC0", kJan2Utc + 12 * 3600, 1, 1, 21, 1, "01/02/06 09:05:07 PM", 21},
-        {"UTC0", kJan2Utc - 9 * 3600 - 5 * 60 - 7 + 30 * 60, 1, 1, 21, 1, "01/02/06 00:30:00 AM", 21},
-        {"UTC0", kJan2Utc + 3 * 3600 + 25 * 60 - 7 - 60, 1, 1, 21, 1, "01/02/06 12:29:00 PM", 21},
+        {"UTC0", kJan2Utc + 12 * 3600, 1, 1, 21, 1, "01/02/06 09:05:07 PM", 21, {2006, 0, 2, 2, 1, 21, 5, 7}},
+        {"UTC0", kJan2Utc - 9 * 3600 - 5 * 60 - 7 + 30 * 60, 1, 1, 21, 1, "01/02/06 00:30:00 AM", 21,
+         {2006, 0, 2, 2, 1, 0, 30, 0}},
+        {"UTC0", kJan2Utc + 3 * 3600 + 25 * 60 - 7 - 60, 1, 1, 21, 1, "01/02/06 12:29:00 PM", 21,
+         {2006, 0, 2, 2, 1, 12, 29, 0}},
         {"UTC0", kJan2Utc, 1, 0, 17, 0, "", 18},
         {"UTC0", kJan2Utc, 1, 1, 20, 0, "", 21},
+        // The last second of a leap year, a leap day at noon, time 0 west of Greenwich (still
+        // 1969 there), and a summer day in a zone with summer time.
+        {"UTC0", 1104537599, 1, 0, 18, 1, "12/31/04 23:59:59", 18, {2004, 11, 31, 366, 5, 23, 59, 59}},
+        {"UTC0", 951825600, 1, 1, 21, 1, "02/29/00 12:00:00 PM", 21, {2000, 1, 29, 60, 2, 12, 0, 0}},
+        {"EST5", 0, 1, 0, 18, 1, "12/31/69 19:00:00", 18, {1969, 11, 31, 365, 3, 19, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1151755200, 1, 0, 18, 1, "07/01/06 08:00:00", 18, {2006, 6, 1, 182, 6, 8, 0, 0}},
         // The same instant in other zones.
-        {"JST-9", kJan2Utc, 1, 0, 18, 1, "01/02/06 18:05:07", 18},
-        {"EST5", kJan2Utc, 1, 0, 18, 1, "01/02/06 04:05:07", 18},
-        {"EST5", kJan2Utc - 5 * 3600, 3, 1, 21, 1, "06/01/01 11:05:07 PM", 21},
+        {"JST-9", kJan2Utc, 1, 0, 18, 1, "01/02/06 18:05:07", 18, {2006, 0, 2, 2, 1, 18, 5, 7}},
+        {"IST-5:30", kJan2Utc, 1, 0, 18, 1, "01/02/06 14:35:07", 18, {2006, 0, 2, 2, 1, 14, 35, 7}},
+        {"EST5", kJan2Utc, 1, 0, 18, 1, "01/02/06 04:05:07", 18, {2006, 0, 2, 2, 1, 4, 5, 7}},
+        {"EST5", kJan2Utc - 5 * 3600, 3, 1, 21, 1, "06/01/01 11:05:07 PM", 21, {2006, 0, 1, 1, 0, 23, 5, 7}},
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.at) + " order " + std::to_string(c.order));
@@ -535,18 +568,17 @@
         char buf[32];
         std::memset(buf, '#', sizeof buf);
         int32_t needed = -1;
-        kel_timefields f{};
-        // An impossible year, so the check after a failed call can tell whether the fields were
-        // written.
-        f.year = -5;
+        kel_timefields f = kUnsetFields;
         EXPECT_EQ(kel__time_at(c.at, c.order, c.is12, buf, c.buf_len, &needed, &f), c.code);
         EXPECT_EQ(needed, c.needed);
         if (c.code == 1) {
             EXPECT_STREQ(buf, c.text);
         } else {
             EXPECT_EQ(buf[0], '#');
-            EXPECT_EQ(f.year, -5);  // the fields untouched too
         }
+        EXPECT_EQ(buf[c.buf_len], '#');  // nothing past the buffer's length
+        // A failed call leaves all the fields untouched too.
+        expect_fields(f, c.code == 1 ? c.want : kUnsetFields);
     }
 }
 
@@ -565,16 +597,36 @@
     // The clock's own time agrees with the system's.
     const int64_t before = int64_t(std::time(nullptr));
     ASSERT_EQ(keln_time(1, 0, nullptr, 0, nullptr, &f), 1);
+    const int64_t after = int64_t(std::time(nullptr));
+    // With TZ at UTC0, mktime turns the fields back into seconds since 1970, which must lie between
+    // the two readings, also when midnight passes in between.
     struct tm tm {};
-    const time_t now = time_t(before);
-    gmtime_r(&now, &tm);
-    // Only the year and the day of the year are compared, because the seconds can move on between
-    // the two clock readings. With TZ at UTC0, local time and gmtime_r agree.
-    EXPECT_EQ(f.year, tm.tm_year + 1900);
-    EXPECT_EQ(f.yday, tm.tm_yday + 1);
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month;
+    tm.tm_mday = f.mday;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    const int64_t at = int64_t(std::mktime(&tm));
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, after + 1);  // std::time can lag a finer clock by a tick
+    // mktime works out the weekday and the day of the year itself.
+    expect_fields(f, fields_of(tm));
     char buf[18];
     EXPECT_EQ(keln_time(1, 0, buf, 18, nullptr, nullptr), 1);
     EXPECT_EQ(std::strlen(buf), 17u);
+}
+
+TEST(CurTime, TimeTooLargeToBreakDownWritesNothing) {
+    ScopedTz tz("UTC0");
+    // The year of this time does not fit the int of struct tm. The buffer has room enough, so the
+    // refusal can only come from the time.
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    kel_timefields f = kUnsetFields;
+    EXPECT_EQ(kel__time_at(INT64_MAX, 1, 0, buf, sizeof buf, nullptr, &f), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    expect_fields(f, kUnsetFields);
 }
 
 TEST(CurTimeThreads, EachCallBreaksDownItsOwnTime) {
@@ -589,10 +641,12 @@
         threads.emplace_back([k, &bad] {
             const int64_t at = kJan2Utc + int64_t(k) * 86400 * 31;  // a month apart: distinct texts
             char want[32];
+            kel_timefields want_fields{};
             {
                 const time_t t = time_t(at);
                 struct tm tm {};
                 gmtime_r(&t, &tm);
+                want_fields = fields_of(tm);
                 std::snprintf(want, sizeof want, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
                               tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
             }
@@ -601,7 +655,8 @@
             for (int i = 0; i < 2000; ++i) {
                 char buf[32];
                 kel_timefields f{};
-                if (kel__time_at(at, 1, 0, buf, sizeof buf, nullptr, &f) != 1 || std::strcmp(buf, want) != 0)
+                if (kel__time_at(at, 1, 0, buf, sizeof buf, nullptr, &f) != 1 || std::strcmp(buf, want) != 0 ||
+                    std::memcmp(&f, &want_fields, sizeof f) != 0)
                     ++bad[size_t(k)];
             }
         });
